The effect tests leave much of the description format unchecked. Slide, vibrato, filter and seed values are not compared with what the source asked for. Start, gain, sustain and the default peak are not measured in the rendered sound, and nothing listens to a rest. The slide check claims to cover the whole note but gives a time, so the default goes untested. Please cover these, along with errors that belong to a second voice and a gain above its limit. A setting that is misread or ignored should fail a test, not just sound wrong.

The effect format promises a good deal per voice: a start time, a gain, an envelope, a slide, a vibrato, two filters and a noise seed. The tests I am about to touch check notes, pitch, length, one explicit peak and the offset of each wave. A setting can parse without complaint and then land in the wrong field, and these checks would probably still pass. I want the settings pinned down either in the parsed `Voice` or in the samples, whichever gives the clearer check.

The most visible gap is the slide. The comment says "An octave up over the whole note ends near twice the starting pitch", but the source below it says `slide 12 0.5`, which is a slide over half a second of a one-second note. The format documents the whole note as the default when no time is given, and this check does not exercise that default. So the comment is wrong about its own input, and the case it describes is missing.

I keep the existing check with its 400 Hz target and 8 Hz tolerance, and correct the comment. Next to it I add the same voice with a bare `slide 12`. `measured_pitch` counts only the middle half of what it is given, so a piece from 0.6 s to 1.0 s is really measured from 0.7 s to 0.9 s. With `slide 12 0.5` the slide is finished by then and the answer is 400 Hz.

With `slide 12` the pitch is still climbing in that stretch, from about 325 Hz to about 373 Hz. The average is close to 200 * 2^0.8, which is 348 Hz. A tolerance of 15 Hz is wide enough for the count, because one crossing more or less over 0.2 s is worth 5 Hz. It is also narrow enough that a slide finished early, at 400 Hz, or one that never starts, at 200 Hz, fails clearly.

Several of the new checks look at a stretch of a sound, and the loudest sample is needed in more than one test. Today the tail is cut out with iterator arithmetic and the peak is found with a loop inside one test. I put both into small helpers, `between` and `loudest`, ahead of the first test that needs them. `between` clamps to the size of the sound, so a render that comes out too short leads to a failed expectation and not to a read past the end.

For the settings that are hard to hear in isolation I compare the parsed fields. One source sets the duty, slide, vibrato and both filters on a square voice, and a seed on a noise voice, since duty belongs to square and seed to noise. The vibrato line is the best reason for this: `vibrato 6 0.3 0.05` carries rate, depth and delay, and three different values reveal any swap. `duty 25` has to arrive as 0.25, because the source speaks in percent while the field holds a fraction.

The same source also checks `Voice::line`. The first voice opens on line 3, after the rate and peak lines, and the second on line 19. Its duration is a useful check too: start 0.05 plus length 0.2 plus release 0.05 gives 0.3 s, and the short noise voice ends well before that, so the result must come from the first voice.

Filters could also be tested by rendering a tone on each side of the cut-off. I leave that out, because it would need attenuation limits that depend on the filter design, and a comparison of the parsed cut-offs already catches a value that is dropped or swapped. How the filters sound remains a separate question, and I do not want this test to suggest that it answers it.

Start, gain and sustain do have a simple audible meaning, so I measure them in the output. One voice starts at 0.1 s and decays to a sustain of 0.5, and a second starts at 0.5 s with gain 0.25. The stretch before 0.1 s must be exactly zero. The held part must sit near half of the loudest sample and the second voice near a quarter of it.

Ratios are the right form here because the mix is scaled to its peak, so absolute sample values say little about one voice. The loudest sample falls just after the 2 ms default attack, when the decay has barely begun, so it is very slightly under the full level. A tolerance of 0.03 absorbs that. If sustain were ignored, the first ratio would be about 1, and if gain were ignored, the second would be.

The sequence test checks where the three notes start and how long they are held, but it does not render them. The rest and its hold run from 0.2 s to 0.4 s, and the release of c5 lasts 0.01 s, so nothing should sound from 0.22 s to 0.39 s. I expect zero there and something above zero inside e5, which means that an entirely silent render cannot pass.

The wave loop gives no `peak` line, so it is a natural place to check the default of -6 dB. That comes to 32767 * 10^(-0.3), about 16423, and the tolerance of 1 matches the one in the -12 dB test. Checking it for each of the four waves in the loop costs one expectation and shows that the scaling does not depend on the wave.

For the seed I compare whole renders. Two renders with `seed 7` must be identical, no seed at all must equal `seed 1`, which is the default in `Voice`, and `seed 8` must differ from `seed 7`. Equality without the inequality would also hold if the seed were ignored, so both are needed.

The rejected sources gain four cases. A second voice without a length, after a blank line, must be reported at line 6, and a second voice without an `end` at line 5, so an error cannot slip back to the first voice. A stray `end` after a finished voice is reported at line 5. A gain of 5 exceeds the documented limit of 4 and should give the same "out of range" text as the sustain case. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helpers rely on them.

@@ -2,8 +2,11 @@
 // render at the pitch, length and level they ask for, without clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/effect.h"
 #include "tools/soundgen/source_text.h"
@@ -34,12 +37,16 @@
         {"voice\n step 0.1\n notes - c5\nend\n", 3, "'-' holds the note before it"},
         {"voice\n step 0.1\n notes c5 x9\nend\n", 3, "'x9' is not a note name"},
         {"voice\n pitch c5\nend\n", 1, "no 'length'"},
+        {"voice\n pitch c5\n length 0.1\nend\n\nvoice\n pitch c5\nend\n", 6, "no 'length'"},
+        {"voice\n pitch c5\n length 0.1\n gain 5\nend\n", 4, "out of range"},
         {"peak -6\npeak -3\nvoice\n pitch c5\n length 0.1\nend\n", 2, "given twice"},
         {"voice\n pitch c5\n length 0.1\n gain loud\nend\n", 4, "'loud' is not a number"},
         {"voice\n pitch c5\n length 0.1\n sustain 2\nend\n", 4, "out of range"},
         {"voice\n pitch c5\n length 0.1\n voice\nend\n", 4, "missing 'end'"},
         {"end\n", 1, "'end' without a 'voice'"},
         {"volume 3\n", 1, "unknown setting 'volume'"},
+        {"voice\n pitch c5\n length 0.1\nend\nend\n", 5, "'end' without a 'voice'"},
+        {"voice\n pitch c5\n length 0.1\nend\nvoice\n pitch c5\n length 0.1\n", 5, "no 'end'"},
         {"voice\n pitch c5\n length 9\n start 5\nend\n", 0, "more than the 10 s"},
         {"", 0, "no voice"},
     };
@@ -64,6 +71,21 @@
     }
 }
 
+// The part of a sound between two times in seconds, cut short where the sound ends.
+std::vector<int16_t> between(const std::vector<int16_t>& s, int rate, double from, double to) {
+    const size_t first = std::min(s.size(), size_t(from * rate));
+    const size_t last = std::min(s.size(), size_t(to * rate));
+    return std::vector<int16_t>(s.begin() + first, s.begin() + last);
+}
+
+// The largest distance of any sample from zero.
+int loudest(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(int{v}));
+    return peak;
+}
+
 TEST(SoundgenEffect, NoteSequencesHoldAndRest) {
     // A hold after a rest must not lengthen the note before the rest.
     const Effect fx =
@@ -84,6 +106,10 @@
     EXPECT_DOUBLE_EQ(notes[2].frequency, 220.0);
     // The last note ends at 0.5 + 0.2 = 0.7 s, and the 0.01 s release brings the effect to 0.71 s.
     EXPECT_NEAR(effect_duration(fx), 0.71, 1e-9);
+    // Once c5 has been released the rest is silent, until e5 sounds at 0.4 s.
+    const auto samples = render_effect(fx);
+    EXPECT_EQ(loudest(between(samples, 44100, 0.22, 0.39)), 0);
+    EXPECT_GT(loudest(between(samples, 44100, 0.42, 0.48)), 0);
 }
 
 // Counts upward zero crossings of the middle of a sound to find its pitch.
@@ -107,9 +133,7 @@
     // The 1 s length plus the 0.1 s release make 1.1 s of samples.
     EXPECT_NEAR(samples.size() / 22050.0, 1.1, 0.01);
     EXPECT_NEAR(measured_pitch(samples, 22050), 440.0, 3.0);
-    int peak = 0;
-    for (int16_t s : samples)
-        peak = std::max(peak, std::abs(int{s}));
+    const int peak = loudest(samples);
     // A peak of -12 dBFS is 32767 * 10^(-0.6), about 8230.
     EXPECT_NEAR(peak, 32767 * std::pow(10.0, -12 / 20.0), 1.0);
     // Attack 0 is raised to the shortest fade, so the first samples are quiet.
@@ -117,6 +141,43 @@
     EXPECT_LT(std::abs(int{samples[5]}), peak / 4);
     // The release must bring the very end down to within 16 of silence.
     EXPECT_LT(std::abs(int{samples.back()}), 16);
+}
+
+TEST(SoundgenEffect, SettingsReachTheirVoice) {
+    const Effect fx = parse_effect(
+        "rate 22050\npeak -3\nvoice\n wave square\n duty 25\n start 0.05\n gain 0.8\n pitch e6\n"
+        " length 0.2\n slide -12 0.1\n vibrato 6 0.3 0.05\n attack 0.005\n decay 0.2\n"
+        " sustain 0.5\n release 0.05\n lowpass 3000\n highpass 100\nend\n"
+        "voice\n wave noise\n pitch 8000\n length 0.1\n seed 7\nend\n",
+        "full.sfx");
+    ASSERT_EQ(fx.voices.size(), 2u);
+    const Voice& v = fx.voices[0];
+    EXPECT_EQ(v.line, 3);
+    EXPECT_DOUBLE_EQ(v.duty, 0.25);  // percent in the source, a fraction here
+    EXPECT_DOUBLE_EQ(v.slide, -12.0);
+    EXPECT_DOUBLE_EQ(v.slide_time, 0.1);
+    EXPECT_DOUBLE_EQ(v.vibrato_rate, 6.0);
+    EXPECT_DOUBLE_EQ(v.vibrato_depth, 0.3);
+    EXPECT_DOUBLE_EQ(v.vibrato_delay, 0.05);
+    EXPECT_DOUBLE_EQ(v.lowpass, 3000.0);
+    EXPECT_DOUBLE_EQ(v.highpass, 100.0);
+    EXPECT_EQ(fx.voices[1].line, 19);
+    EXPECT_EQ(fx.voices[1].seed, 7u);
+    // The first voice ends last: 0.05 s start, 0.2 s length and 0.05 s release.
+    EXPECT_NEAR(effect_duration(fx), 0.3, 1e-9);
+}
+
+TEST(SoundgenEffect, StartGainAndSustainShapeTheMix) {
+    const auto s = render_effect(parse_effect(
+        "rate 22050\n"
+        "voice\n wave sine\n pitch a4\n start 0.1\n length 0.3\n decay 0.05\n sustain 0.5\nend\n"
+        "voice\n wave sine\n pitch a4\n start 0.5\n length 0.2\n gain 0.25\nend\n",
+        "mix.sfx"));
+    EXPECT_EQ(loudest(between(s, 22050, 0.0, 0.09)), 0);
+    // The first voice is at its full level just after its attack, and that is the peak of the mix.
+    const double full = loudest(s);
+    EXPECT_NEAR(loudest(between(s, 22050, 0.2, 0.35)) / full, 0.5, 0.03);
+    EXPECT_NEAR(loudest(between(s, 22050, 0.55, 0.65)) / full, 0.25, 0.03);
 }
 
 TEST(SoundgenEffect, WavesAreCentredAndSlidesMoveThePitch) {
@@ -127,18 +188,34 @@
             std::string("voice\n wave ") + wave + "\n length 0.5\n attack 0.01\nend\n";
         // A mean far from zero would show a DC offset; the limit of 300 is under 1% of full scale.
         const auto s = render_effect(parse_effect(text, "wave.sfx"));
+        // No peak line is given, so the loudest sample sits at the default of -6 dBFS.
+        EXPECT_NEAR(loudest(s), 32767 * std::pow(10.0, -6 / 20.0), 1.0);
         double sum = 0;
         for (int16_t v : s)
             sum += v;
         EXPECT_LT(std::abs(sum / s.size()), 300.0) << "offset from zero";
     }
-    // An octave up over the whole note ends near twice the starting pitch.
+    // An octave up over the first half second stays near twice the starting pitch after it.
     const auto s = render_effect(parse_effect(
         "voice\n wave sine\n pitch 200\n length 1\n slide 12 0.5\nend\n", "slide.sfx"));
-    // No rate line is given, so these indices assume 44100 samples per second; the tail runs from
-    // 0.6 s to 1.0 s.
-    const std::vector<int16_t> tail(s.begin() + 44100 * 6 / 10, s.begin() + 44100);
-    EXPECT_NEAR(measured_pitch(tail, 44100), 400.0, 8.0);
+    // No rate line is given, so the sound has the default 44100 samples per second.
+    EXPECT_NEAR(measured_pitch(between(s, 44100, 0.6, 1.0), 44100), 400.0, 8.0);
+    // Without a time the slide takes the whole note: from 0.7 s to 0.9 s, the half that is
+    // measured, the pitch is still rising and averages about 200 * 2^0.8 = 348 Hz.
+    const auto whole = render_effect(parse_effect(
+        "voice\n wave sine\n pitch 200\n length 1\n slide 12\nend\n", "slide.sfx"));
+    EXPECT_NEAR(measured_pitch(between(whole, 44100, 0.6, 1.0), 44100), 348.0, 15.0);
+}
+
+TEST(SoundgenEffect, SeedChoosesTheNoise) {
+    const auto noise = [](const std::string& seed) {
+        return render_effect(parse_effect(
+            "voice\n wave noise\n pitch 8000\n length 0.1\n" + seed + "end\n", "noise.sfx"));
+    };
+    EXPECT_EQ(noise(" seed 7\n"), noise(" seed 7\n"));
+    EXPECT_NE(noise(" seed 7\n"), noise(" seed 8\n"));
+    // The default seed is 1.
+    EXPECT_EQ(noise(""), noise(" seed 1\n"));
 }
 
 }  // namespace
